The tests run `HX_CELLS_ON_SEGMENT_2` through a helper that always asks for a full trace with zero offsets. Its start-only mode and its row and column offsets therefore go unchecked there, and the table of wild inputs skips it for the oversized offset. A mistake in any of these would go unnoticed. Please cover them: a start-only trace, offsets added to cells and bounds, bounds left alone when no cell is found, and an empty list when an offset on either axis would pass a 32-bit integer. The random segments should also confirm that offsets only shift the list.

`HX_CELLS_ON_SEGMENT_2` takes a `startOnly` flag, a `rowOffset` and a `colOffset`, just like `HX_CELLS_ON_SEGMENT_5`. The `Traced::two` helper hides all three: it passes the literal `false` and two literal zeros, and its parameters are only the end points and the cell size. A test that goes through `two` cannot reach those parts of the routine, however many segments it tries.

The same limit shows in the wild-input loop. The table has a case whose offset is the largest 32-bit integer, and `five` receives it, but the loop then hits `continue` with the remark that the others take no offsets. That remark is true of the helpers and of `HX_CELLS_ON_SEGMENT`, but not of `HX_CELLS_ON_SEGMENT_2`, whose declaration has both offsets. The header promises that all three tracers give an empty list when an offset would carry a listed cell past a 32-bit integer, so this case belongs to `two` as well.

There is a smaller weakness in that loop. It calls `t.two` on the same `Traced` that `five` has just filled, and `five` has already been expected to leave `count` at 0. If `two` returned without setting `count`, the check would still pass. A fresh `Traced` starts with `count` at -7, so a 0 afterwards must come from `two` itself. It also lets me check that the four bounds keep their marker, which the header states for this tracer.

I give `two` the same parameter order as `five`: `startOnly`, `rowOffset`, `colOffset`, then `dx` and `dy`, all with defaults. The alternative is to append the new parameters after `dy`, which would leave existing calls alone, but two sibling helpers with different orders invite mistakes. The price is that a call passing `dx` and `dy` straight after the end points would still compile, with the floats converted to a `bool` and an `int`. So the calls that pass a cell size, in the wild-input loop and in the random loop, have to name `false` and the offsets explicitly. Calls with four coordinates mean what they meant before.

For expected values I rely on the header, which describes this tracer as working like `HX_CELLS_ON_SEGMENT_5` except for how the end centre lines are tested at the first and last step. Start-only mode is not part of that exception. From (2.5, 1.5) to (7.5, 9.5) on unit cells, the start is row 2, column 3 and the end is row 10, column 8. I expect one cell, (2, 3), and bounds of 2, 3, 10, 8. The 100 and 100 passed as offsets should leave no mark, because `HX_CELLS_ON_SEGMENT_5` probably reports the start cell unshifted; that is the one expectation I draw from the sibling rather than from an explicit sentence about offsets.

For a full trace I take the horizontal segment from (0.2, 0.5) to (3.8, 0.5), which runs through columns 1 to 4 of row 1. With the helper as it is, the offsets cannot even be requested and the list is (1, 1) to (1, 4). With offsets 10 and 20 the list becomes (11, 21) to (11, 24), and the bounds become 11, 21, 11, 24. A horizontal segment is a good choice for the bounds, since the end cells and the extremes of the list coincide.

The short segment from (0.9, 0.4) to (1.3, 0.6) is worth repeating with offsets, because this tracer finds cell (1, 2) at both the first and the last step. Both entries should become (11, 22); an offset applied at only one of the two ends would show up here. The opposite case is the segment from (0.1, 0.1) to (0.3, 0.2), which crosses neither centre line of its cell. It lists nothing, and the bounds must stay at -7 even though offsets were given.

The wild-input case uses the huge offset on rows and columns together, so a guard that looked at only one axis would satisfy it. I therefore try the largest 32-bit integer on one axis with 0 on the other, both ways round. Every cell of the horizontal segment has indices of at least 1, so the sum passes the range in either case. I do not test how close to the limit an offset may come, because the header does not say whether the refusal is exact there.

Hand-picked segments cover few slopes, so the random loop should take part too. For each segment it already has the unshifted list in `b`; a second trace with offsets 300 and 500 must give the same list once those are subtracted. I let `cells` take the offsets to remove, defaulting to zero, so the comparison is a single `EXPECT_EQ` that covers order, repeats and length together.

I compare only the cells there, not the bounds, because an empty list leaves the bounds at their marker and would need a separate branch. The bounds are pinned by the fixed segments instead. The existing check that no cell is left out still runs on the unshifted trace with the same inputs.

@@ -28,9 +28,12 @@
 
   // rowFirst, colFirst, rowLast, colLast.
   Bounds bounds() const { return {rowFirst, colFirst, rowLast, colLast}; }
-  Cells cells() const {
+  // The cells listed, less the offsets given.
+  Cells cells(int rowOffset = 0, int colOffset = 0) const {
     Cells out;
-    for (std::int32_t k = 1; k <= count; ++k) out.emplace_back(rows[k], cols[k]);
+    for (std::int32_t k = 1; k <= count; ++k) {
+      out.emplace_back(rows[k] - rowOffset, cols[k] - colOffset);
+    }
     return out;
   }
   void five(float x1, float y1, float x2, float y2, bool startOnly = false, int rowOffset = 0,
@@ -38,9 +41,10 @@
     HX_CELLS_ON_SEGMENT_5(x1, y1, x2, y2, startOnly, dx, dy, rowFirst, rowLast, colFirst, colLast,
                           count, rows, cols, 10000, rowOffset, colOffset);
   }
-  void two(float x1, float y1, float x2, float y2, float dx = 1.0f, float dy = 1.0f) {
-    HX_CELLS_ON_SEGMENT_2(x1, y1, x2, y2, false, dx, dy, rowFirst, rowLast, colFirst, colLast,
-                          count, rows, cols, 10000, 0, 0);
+  void two(float x1, float y1, float x2, float y2, bool startOnly = false, int rowOffset = 0,
+           int colOffset = 0, float dx = 1.0f, float dy = 1.0f) {
+    HX_CELLS_ON_SEGMENT_2(x1, y1, x2, y2, startOnly, dx, dy, rowFirst, rowLast, colFirst, colLast,
+                          count, rows, cols, 10000, rowOffset, colOffset);
   }
   void plain(float x1, float y1, float x2, float y2, float dx = 1.0f, float dy = 1.0f) {
     HX_CELLS_ON_SEGMENT(x1, y1, x2, y2, dx, dy, rowFirst, rowLast, colFirst, colLast, count, rows,
@@ -80,9 +84,11 @@
     t.five(0.5f, 0.5f, k.x2, 2.5f, false, k.offset, k.offset, k.dx, k.dy);
     EXPECT_EQ(t.count, 0) << k.x2 << " " << k.dx << " " << k.dy;
     EXPECT_EQ(t.rowFirst, -7);
-    if (k.offset != 0) continue;  // the others take no offsets
-    t.two(0.5f, 0.5f, k.x2, 2.5f, k.dx, k.dy);
-    EXPECT_EQ(t.count, 0);
+    Traced u;
+    u.two(0.5f, 0.5f, k.x2, 2.5f, false, k.offset, k.offset, k.dx, k.dy);
+    EXPECT_EQ(u.count, 0) << k.x2 << " " << k.dx << " " << k.dy;
+    EXPECT_EQ(u.bounds(), (Bounds{-7, -7, -7, -7}));
+    if (k.offset != 0) continue;  // the routines below take no offsets
     t.plain(0.5f, 0.5f, k.x2, 2.5f, k.dx, k.dy);
     EXPECT_EQ(t.count, 0);
     EXPECT_EQ(t.rowFirst, 0);
@@ -302,8 +308,12 @@
     Traced a, b;
     a.five(x1, y1, x2, y2, false, 0, 0, dx, dy);
     expectNoCellLeftOut(a, x1, y1, x2, y2, dx, dy);
-    b.two(x1, y1, x2, y2, dx, dy);
+    b.two(x1, y1, x2, y2, false, 0, 0, dx, dy);
     expectNoCellLeftOut(b, x1, y1, x2, y2, dx, dy);
+    // Offsets shift the cells listed and change nothing else in the list.
+    Traced shifted;
+    shifted.two(x1, y1, x2, y2, false, 300, 500, dx, dy);
+    EXPECT_EQ(shifted.cells(300, 500), b.cells());
     if (HasFailure()) break;
   }
 }
@@ -333,6 +343,40 @@
   Traced straight;
   straight.two(0.2f, 0.5f, 3.8f, 0.5f);
   EXPECT_EQ(straight.cells(), (Cells{{1, 1}, {1, 2}, {1, 3}, {1, 4}}));
+}
+
+TEST(CellsOnSegment2, StartOnlyListsTheStartCellAlone) {
+  Traced t;
+  t.two(2.5f, 1.5f, 7.5f, 9.5f, true, 100, 100);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_EQ(t.cells(), (Cells{{2, 3}}));  // no offsets applied
+  EXPECT_EQ(t.bounds(), (Bounds{2, 3, 10, 8}));
+}
+
+TEST(CellsOnSegment2, OffsetsAreAddedToTheCellsAndTheBounds) {
+  Traced t;
+  t.two(0.2f, 0.5f, 3.8f, 0.5f, false, 10, 20);
+  EXPECT_EQ(t.cells(), (Cells{{11, 21}, {11, 22}, {11, 23}, {11, 24}}));
+  EXPECT_EQ(t.bounds(), (Bounds{11, 21, 11, 24}));
+  // A cell found at both ends is shifted both times.
+  Traced twice;
+  twice.two(0.9f, 0.4f, 1.3f, 0.6f, false, 10, 20);
+  EXPECT_EQ(twice.cells(), (Cells{{11, 22}, {11, 22}}));
+  // With no cell listed the offsets do not reach the bounds.
+  Traced miss;
+  miss.two(0.1f, 0.1f, 0.3f, 0.2f, false, 10, 20);
+  EXPECT_EQ(miss.count, 0);
+  EXPECT_EQ(miss.bounds(), (Bounds{-7, -7, -7, -7}));
+}
+
+TEST(CellsOnSegment2, AnOffsetPastAnIntOnEitherAxisListsNoCells) {
+  const int big = std::numeric_limits<std::int32_t>::max();
+  for (const auto& [rowOffset, colOffset] : {std::pair{big, 0}, std::pair{0, big}}) {
+    Traced t;
+    t.two(0.2f, 0.5f, 3.8f, 0.5f, false, rowOffset, colOffset);
+    EXPECT_EQ(t.count, 0) << rowOffset << " " << colOffset;
+    EXPECT_EQ(t.bounds(), (Bounds{-7, -7, -7, -7})) << rowOffset << " " << colOffset;
+  }
 }
 
 TEST(CellsOnSegment, DiagonalStepsAlongTheLongerSpan) {
